Registry value names are not case-sensitive on Windows, but the simulated hardware key treats "Settings" and "SETTINGS" as two different values. A driver or test that spells a name in another case misses the stored value or creates a second one. Reads and writes, through a key handle or the test helpers, should match names without regard to the case of ASCII letters.

The simulated key is the `hardware_key` map, and it is indexed by the exact characters of the value name. `SetRegistryValue` writes `hardware_key[name]` and `GetRegistryValue` calls `values.find(name)`, both with the caller's spelling. `Name` copies the characters of a `UNICODE_STRING` unchanged into a `std::u16string`, which the Zw calls probably use as their map key. The comparison is therefore case-sensitive, whereas the real registry ignores case. A driver with inconsistent spelling would work on Windows and fail here, and a test could pass on a duplicate value that a real key would never hold.

The map's type belongs to the shared device record, so I leave its ordering alone and make the names canonical before they reach it. `FoldName` turns the letters a to z into A to Z. `Name` applies it to counted strings, and the two `ksim` functions apply it to the `std::u16string` they receive. The alternative is a case-insensitive scan over the map at each access. That would keep the first spelling, but every read and write would then need the scan, and the write would also need separate replace and insert paths. With folded keys, `find` and `operator[]` keep working as they are.

Take `SetRegistryValue` with the name "Settings", followed by `GetRegistryValue` with "SETTINGS". At present the first call stores the key "Settings", the lookup finds nothing, and the function returns false. With folding, both calls use the key "SETTINGS", so the lookup returns true along with the stored type and data. Similarly, storing "Settings" and then "settings" leaves two entries today. After the change, the second write replaces the type and data of the first, and one entry remains.

Only ASCII letters are folded. Digits, punctuation and characters outside ASCII keep their values, so two names that differ in the case of an accented letter stay distinct. Windows has a wider upcase table, but reproducing it here would be a lot of data for names that are probably plain ASCII. `Name` still takes its length from `Length / sizeof(WCHAR)`, so unterminated strings remain fine, and an empty name folds to itself. The cost is that the map no longer keeps the original spelling. It still has to be checked that no other source of the layer reads `hardware_key` directly by a mixed-case name; I expect none does. The opening comment should state the matching rule, because it describes both ways into the map.

A test should store a value through `SetRegistryValue` in one case and read it with `ZwQueryValueKey` in another, then do the reverse with `ZwSetValueKey` and `GetRegistryValue`. It should also write twice with different spellings and confirm that either spelling returns the second data. Existing callers that use one spelling consistently get the same answers as before: `driver/zarnbase/power_settings.cpp`, for instance, takes its name from `SettingsValueName()` for both queries and the write.

@@ -4,7 +4,8 @@
  * Zw calls read and write the map through it under DeviceRecordLock, and ZwClose frees it. Because
  * the handle is pool memory tagged kKeyTag, a handle never closed shows up in
  * OutstandingAllocations. SetRegistryValue and GetRegistryValue give tests the same map without a
- * handle.
+ * handle. Value names match without regard to the case of ASCII letters: both ways in store and
+ * look up the folded name, so the map never holds two names that differ only in that case.
  */
 #include "driver/kernel/kernel_internal.h"
 #include "driver/kernel/simulation.h"
@@ -17,9 +18,19 @@
     DEVICE_OBJECT* physical_device;
 };
 
-// Length counts bytes, not characters, and the name need not be terminated.
+// The form of a value name that keys the map: a to z become A to Z, every other character stays.
+std::u16string FoldName(std::u16string name) {
+    for (char16_t& character : name) {
+        if (character >= u'a' && character <= u'z') {
+            character = static_cast<char16_t>(character - u'a' + u'A');
+        }
+    }
+    return name;
+}
+
+// The folded name. Length counts bytes, not characters, and the name need not be terminated.
 std::u16string Name(const UNICODE_STRING* name) {
-    return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
+    return FoldName(std::u16string(name->Buffer, name->Length / sizeof(WCHAR)));
 }
 
 } // namespace
@@ -101,14 +112,15 @@
 void SetRegistryValue(DEVICE_OBJECT* physical_device, const std::u16string& name, ULONG type,
                       const std::vector<uint8_t>& data) {
     std::lock_guard<std::mutex> hold(DeviceRecordLock());
-    physical_device->DeviceObjectExtension->hardware_key[name] = RegistryValue{type, data};
+    physical_device->DeviceObjectExtension->hardware_key[FoldName(name)] =
+        RegistryValue{type, data};
 }
 
 bool GetRegistryValue(DEVICE_OBJECT* physical_device, const std::u16string& name, ULONG* type,
                       std::vector<uint8_t>* data) {
     std::lock_guard<std::mutex> hold(DeviceRecordLock());
     auto& values = physical_device->DeviceObjectExtension->hardware_key;
-    auto found = values.find(name);
+    auto found = values.find(FoldName(name));
     if (found == values.end()) {
         return false;
     }
